Several accessor tests for the minigame expect values that the fields already hold by default, so they would pass even if a setter stored nothing or an infinity reset replaced too much. These tests should fail in such cases, because lost writes would otherwise go unnoticed.

The clamping loop writes each row's value and compares the getter with the expected one. A new tree holds 0 for Cash and Science, and those two rows expect 0. If SetCash discarded its argument, the row that writes -5 would still read 0 and pass. The replacement test has the same weakness: it writes a runtime of 40, 3 infinity points, a distribution of 0.9 and 12 cash, replaces the record, and then expects defaults without having read the written values. With a SetCash that stores nothing, Cash is 0 before and after the replacement, so the comparison with 0.0 proves little.

In the loop I first write 0.5 through the row's own setter and read it back. That value lies inside the distribution's range and is not negative, so every setter should store it unchanged, and no row expects it as its result. With a SetCash that stores nothing, the new check reads 0 instead of 0.5 and fails; with the real clamp, Cash goes from 0.5 to 0. A starting value per row would also work, but it would widen the table for a number that can be the same everywhere. Extra positive rows for Cash and Science would also expose a setter that stores nothing, but to show the clamp at work they would have to stand somewhere before the negative ones.

In the replacement test I read the four values back before the record is replaced, so the later defaults can only come from the replacement. Science gets the same check before its reset. That reset is also meant to replace only part of the record, yet InfinityPoints is already 0 when it happens, so a reset of the whole record would look identical. Setting 4 points first and expecting 4 afterwards separates the two cases, since InfinityPoints sits beside the nested QuorvaneData in the save record.

Exact comparison is safe for the floats, because 0.9f is written and read as the same type and lies inside the clamp range, while 0.5 is exact in both float and double. The accessors themselves need no change: their documented behaviour already satisfies these expectations.

@@ -58,8 +58,14 @@
         {"TinkerProgress", [](double v) { QvrStaticReferences::SetTinkerProgress(static_cast<float>(v)); },
          [] { return static_cast<double>(QvrStaticReferences::TinkerProgress()); }, -2, -2},
     };
+    // Cash and Science are 0 in a new tree, so a setter that dropped its value would look the same
+    // as one that clamps it. Each row therefore starts from 0.5, which every field stores unchanged
+    // and no row expects back.
+    constexpr double start = 0.5;
     for (const Case& c : cases)
     {
+        c.set(start);
+        EXPECT_DOUBLE_EQ(c.get(), start) << c.name << ", starting value";
         c.set(c.value);
         EXPECT_DOUBLE_EQ(c.get(), c.stored) << c.name;
     }
@@ -80,6 +86,11 @@
     QvrStaticReferences::SetInfinityPoints(3);
     QvrStaticReferences::SetBotDistribution(0.9f);
     QvrStaticReferences::SetCash(12.0);
+    // The defaults expected further down would also be read if these writes had been lost.
+    EXPECT_EQ(QvrStaticReferences::CurrentRuntime(), 40.0f);
+    EXPECT_EQ(QvrStaticReferences::InfinityPoints(), 3);
+    EXPECT_EQ(QvrStaticReferences::BotDistribution(), 0.9f);
+    EXPECT_EQ(QvrStaticReferences::Cash(), 12.0);
 
     // A completed run replaces the minigame record whole.
     ChronicleArchiveStaticReferences::SetQuorvaneSaveData(QuorvaneSaveData{});
@@ -90,8 +101,12 @@
 
     // Replacing only the part that an infinity resets must clear Science as well, so Science
     // belongs to that part of the record.
+    // The infinity points lie outside that part and have to stay.
+    QvrStaticReferences::SetInfinityPoints(4);
     QvrStaticReferences::SetScience(5.0);
+    EXPECT_EQ(QvrStaticReferences::Science(), 5.0);
     QvrStaticReferences::SetOnInfinityDataToReset({});
+    EXPECT_EQ(QvrStaticReferences::InfinityPoints(), 4);
     EXPECT_EQ(QvrStaticReferences::Science(), 0.0);
 
     auto loaded = std::make_unique<SaveData>();
